When two builds of the same application version run on a node within one flush, for example during a redeploy, `write_flush` writes both of their states to the same `application_state` record. Whichever comes later in the flush wins, even if its run started earlier, so the node's last-execution state can show the older build's run. Within a flush, each state record should be written once and hold the run that started last. On equal starts, the later entry in the flush should win. Every deployment that ran must still be related to the state record through its region.

`write_flush` turns each entry of `flush.states` into one row through `state_row`, and the statement text loops over `$states` with an `UPSERT` per row. The row's `id` is an `application_state` record whose key is an array of `release_key()` and the node id. `release_key()` is organisation, project, name and version. It does not contain the deployment number, the pipeline or the file hash.

The flush itself is keyed more finely. `Flush::states` is documented as the last state of each application build, and a build is the full identifier. Two builds of one version are therefore two entries in the list, although they land on one record. That is a normal situation during a redeploy: runs of the old deployment are still finishing while the new one already takes traffic, and both report within the same flush.

In that case the present loop writes the record twice in the same transaction, and the second write replaces `app_id` and `last_execution` completely. Nothing compares the start times, so the result depends only on list order. I do not want the stored state to rest on how the pool happens to order its tally, and that order probably says little about which build ran last. The `started` value, on the other hand, is in every entry and is also what the record stores.

Take an application `org1:proj1:api` at version 1.0.0, with deployment 4 started at 2000 and deployment 3 started at 1000, in that order in the flush. Today both rows carry the id made of `org1:proj1:api:1.0.0` and the node. The first `UPSERT` stores the run from 2000, then the second stores the run from 1000 along with deployment 3's `app_id`. A reader of the last execution sees the older run, from the build that has just been replaced.

With the change, the two entries meet in one `StateRecord` under the release key. Deployment 4 creates it with `started` 2000. Deployment 3 adds its region key and then stops, because 1000 is less than 2000. One `UPSERT` runs, storing the 2000 run and deployment 4's `app_id`. If the list has the opposite order, deployment 3 creates the record and deployment 4 replaces its contents, so the outcome is the same.

The relation is the part that must not be collapsed with the record. The region record is keyed by `deployment_key()`, which does include the deployment number, so the two builds relate two different `application_region` records to the one state. If I simply dropped the older entry, deployment 3 would lose a relation that it gets today. `StateRecord` therefore keeps a set of region keys, and each entry adds its own key before the start times are compared.

That also decides the shape of the bound parameters. A state row can no longer carry a single `region`, so I bind `$states` and a separate `$relations` array, where each element holds a `region` and a `state`. I could nest a loop over the regions inside the loop over states, but the present text has no loop nested directly in another loop, and I would have to check that the engine accepts it. Two loops in sequence use only forms that the text already has, and the state records are written before anything is related to them, as now.

Another option is to let the database decide, by comparing the stored `started` inside the `UPSERT`. I am not doing that. It would make the result depend on a value from an earlier flush, and a node whose clock went back would then refuse its own new states until the clock caught up. The comment above the text rejects order comparisons for flush ids for the same reason. Choosing within one flush only compares runs that the node handed over together, and a later flush still overwrites the record as it does today.

Sorting `flush.states` by start before building the rows would also give the right final value. It would still write the same record twice, though, and it would need a copy because the flush arrives as a const reference. Grouping in a `std::map` gives one write per record, and `<map>` and `<set>` are already included.

For equal start times I keep the present rule that the later entry wins. The comparison skips an entry only when its `started` is strictly less than the recorded one. Two builds that both report a start of 1000 therefore end with the second one's state, exactly as the two successive `UPSERT`s leave it now. The contents of the record also stay the same: status text, start, both durations, `app_id` and `node_id`.

The refusal path needs care. An entry whose deployment key cannot be read, or whose duration is past the Int range, is refused today with `QueryFailed` and "a state the grouped write does not take". If such an entry is the only thing in the flush, it goes through `save_application_state` instead. `add_state` makes both checks before it touches the map and returns the same error, so `write_flush` keeps both branches, and nothing has been sent to the database when it refuses.

The flush id logic is untouched. Counters still depend on it, and states still do not, because sending the same flush again picks the same run for each record and overwrites it with the same values. The relation loop still looks for an existing `application_region_has_states` record before it relates, so a repeat adds no second relation. I extend the comment on states to say that each record is written once, since that is now part of the reason.

The records now leave the map in release key order instead of list order. That has no effect on the result, because each state record occurs once and no state depends on another one. A flush with no two builds of the same release binds the same values as before, with the region moved into `$relations`. The statement text remains one static string for every flush, so it is still the same text each time.

A test should run `write_flush` against the store with two builds of one version that differ in deployment number, the later start placed first, and expect the later run's `started` and `app_id` in the record plus two relations to it. The same flush in reverse order should give the same answer, and equal starts should keep the second entry. Two different versions in one flush should still give two records. Sending one flush twice should leave the number of relations unchanged.

@@ -48,6 +48,25 @@
   return fmt::format("\n                {}\n{}", upsert_state_query(state), relate_region_state_query(state));
 }
 
+// One state record of a flush. Its key holds the release and the node but not the build, so the
+// builds of one release that ran within a flush (the old and the new one of a redeploy) share it:
+// it keeps the run that started last and is related to the region record of each of them.
+struct StateRecord {
+  docdb::Datetime started;  // of the run it keeps, as the two fields below
+  std::string app_id;
+  docdb::Value last_execution;
+  std::set<std::string> regions;  // the deployment keys of all its runs
+};
+
+// The state records of a flush, by release key.
+using StateRecords = std::map<std::string, StateRecord>;
+
+// The state records as the flush's statements read them.
+struct BoundStates {
+  docdb::Array states;     // {id, app_id, node_id, last_execution}, one per record
+  docdb::Array relations;  // {region, state}, one per deployment that ran
+};
+
 // A duration as the state statement's text gives it: an Int; nothing for one past the Int range
 // (the text form fails to parse then, and the message is left to the single write).
 std::optional<docdb::Value> duration_value(unsigned __int128 v) {
@@ -55,30 +74,51 @@
   return docdb::Value(static_cast<std::int64_t>(v));
 }
 
-// What `upsert_state_query` and `relate_region_state_query` write, as bound values: the state's
-// record id, its fields, and the region record it is related to.
-Result<docdb::Value> state_row(const ExecutionStats& stats, const NodeId& node_id) {
-  const auto state = state_of(stats, node_id);
+// Adds one run to the record it belongs to. The run that started last is kept; of runs that
+// started at the same time, the one added last. The deployment's region is noted either way.
+// A run the bound form cannot carry is refused and leaves `records` as it was.
+Result<void> add_state(StateRecords& records, const ExecutionStats& stats) {
   auto not_grouped = [] {
     return std::unexpected(Error::text(ErrorCode::QueryFailed, "a state the grouped write does not take"));
   };
-  auto deployment = state.app_id.deployment_key();
+  auto deployment = stats.app_id.deployment_key();
   if (!deployment) return not_grouped();
-  const auto load = duration_value(state.load_duration), execution = duration_value(state.execution_duration);
+  const auto load = duration_value(stats.load_duration_ns), execution = duration_value(stats.execution_duration_ns);
   if (!load || !execution) return not_grouped();
-  const std::string node = state.node_id.to_string();
-  docdb::Value last_execution = docdb::Object{
-      {"status", docdb::Value(state.status == ExecutionStatus::Success ? "Success" : "Failed")},
-      {"details", docdb::Value(docdb::Object{{"started", docdb::Value(state.time)},
+
+  const auto [entry, added] = records.try_emplace(stats.app_id.release_key());
+  StateRecord& record = entry->second;
+  record.regions.insert(std::move(*deployment));
+  if (!added && stats.started < record.started) return {};
+  record.started = stats.started;
+  record.app_id = stats.app_id.text();
+  record.last_execution = docdb::Value(docdb::Object{
+      {"status", docdb::Value(stats.success ? "Success" : "Failed")},
+      {"details", docdb::Value(docdb::Object{{"started", docdb::Value(stats.started)},
                                              {"load_duration", *load},
-                                             {"execution_duration", *execution}})}};
-  return docdb::Value(docdb::Object{
-      {"id", docdb::Value(docdb::RecordId{"application_state",
-                                          docdb::Array{docdb::Value(state.app_id.release_key()), docdb::Value(node)}})},
-      {"app_id", docdb::Value(state.app_id.text())},
-      {"node_id", docdb::Value(node)},
-      {"last_execution", std::move(last_execution)},
-      {"region", docdb::Value(docdb::make_record_id("application_region", *deployment))}});
+                                             {"execution_duration", *execution}})}});
+  return {};
+}
+
+// What `upsert_state_query` and `relate_region_state_query` write, as bound values: each record's
+// id and fields, and apart from them the region records it is related to.
+BoundStates bind_states(StateRecords records, const NodeId& node_id) {
+  const std::string node = node_id.to_string();
+  BoundStates bound;
+  bound.states.reserve(records.size());
+  bound.relations.reserve(records.size());
+  for (auto& [release, record] : records) {
+    const docdb::RecordId id{"application_state", docdb::Array{docdb::Value(release), docdb::Value(node)}};
+    for (const auto& region : record.regions)
+      bound.relations.emplace_back(
+          docdb::Object{{"region", docdb::Value(docdb::make_record_id("application_region", region))},
+                        {"state", docdb::Value(id)}});
+    bound.states.emplace_back(docdb::Object{{"id", docdb::Value(id)},
+                                            {"app_id", docdb::Value(std::move(record.app_id))},
+                                            {"node_id", docdb::Value(node)},
+                                            {"last_execution", std::move(record.last_execution)}});
+  }
+  return bound;
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
 Result<void> write_flush(const Flush& flush, const NodeId& node_id) {
   // The values are bound, not written into the text: the text is the same for every flush (parsed
   // once), and no value can change what the statements do.
-  docdb::Array http_counters, other_counters, state_rows;
+  docdb::Array http_counters, other_counters;
   for (const auto& c : flush.counters) {
     docdb::RecordId id{std::string(counter_table(c.execution.kind)),
                        docdb::Array{docdb::Value(docdb::make_record_id("application", c.execution.short_app_id)),
@@ -160,21 +200,22 @@
       other_counters.emplace_back(
           docdb::Object{{"id", docdb::Value(std::move(id))}, {"invocations", docdb::Value(c.invocations)}});
   }
+  StateRecords records;
   for (const auto& s : flush.states) {
-    auto row = state_row(s, node_id);
-    if (!row) {
+    if (auto added = add_state(records, s); !added) {
       // A state the bound form cannot carry goes through its statement text, alone.
       if (flush.counters.empty() && flush.states.size() == 1) return save_application_state(s, node_id);
-      return std::unexpected(row.error());
+      return std::unexpected(added.error());
     }
-    state_rows.push_back(std::move(*row));
-  }
+  }
+  BoundStates bound = bind_states(std::move(records), node_id);
   // The counters are added only when this node's last landed flush is not this one, and the
   // flush's id becomes the last in the same transaction: a flush sent again after an unknown
   // outcome adds nothing when the first one landed. The node sends a flush only once the one
   // before it has landed, so the stored id is this flush's or the one before; comparing for
   // equality, not order, keeps a node whose clock went back from taking its flushes for old ones.
-  // States overwrite, so they need no such check.
+  // States overwrite, each record once with the same run however often the flush is sent, so they
+  // need no such check.
   static const std::string text =
       "BEGIN;\n"
       "LET $last = (SELECT VALUE last FROM $flush_record)[0];\n"
@@ -185,8 +226,10 @@
       "};\n"
       "FOR $s IN $states {\n"
       "    UPSERT $s.id SET app_id = $s.app_id, node_id = $s.node_id, last_execution = $s.last_execution;\n"
-      "    LET $region = $s.region;\n"
-      "    LET $state = $s.id;\n"
+      "};\n"
+      "FOR $r IN $relations {\n"
+      "    LET $region = $r.region;\n"
+      "    LET $state = $r.state;\n"
       "    LET $exist_region_app_state = (SELECT * FROM application_region_has_states WHERE in = $region AND out = "
       "$state);\n"
       "    IF $exist_region_app_state = [] THEN RELATE $region->application_region_has_states->$state END;\n"
@@ -195,13 +238,14 @@
   auto db = get_db();
   if (!db) return std::unexpected(db.error());
   docdb::Params params;  // built in place: a braced list would copy every value once more
-  params.reserve(5);
+  params.reserve(6);
   params.emplace_back("flush_record",
                       docdb::Value(docdb::make_record_id(std::string(kCounterFlushTable), node_id.to_string())));
   params.emplace_back("flush_id", docdb::Value(static_cast<std::int64_t>(flush.id)));
   params.emplace_back("http_counters", docdb::Value(std::move(http_counters)));
   params.emplace_back("other_counters", docdb::Value(std::move(other_counters)));
-  params.emplace_back("states", docdb::Value(std::move(state_rows)));
+  params.emplace_back("states", docdb::Value(std::move(bound.states)));
+  params.emplace_back("relations", docdb::Value(std::move(bound.relations)));
   auto response = db->query(text, params);
   if (auto error = failure_of(response)) return std::unexpected(Error::engine(ErrorCode::QueryFailed, *error));
   return {};
